When MhiQueueTransfer refuses a line-state receive buffer, that buffer is lost until the ring is rewound. A refusal after a modem message is only logged. A refusal during the first posting makes that attempt fail, and the next mission-mode entry then reports the full count although the modem holds fewer buffers. Refused buffers should be posted again, oldest first, when the modem's next message or a successful send completes, and at mission-mode entry with buffers still posted. The trace should report the number actually posted. Return values of mission-mode entry stay as they are.

The receive side of the line-state service lives on a fixed set of buffers that circulate between driver and modem. MhiLineStateRxComplete handles one and then calls MhiQueueTransfer to give it back. If that call is refused, the present code writes "receive buffer %u not posted again" and returns, and its own comment says that the refusal is not retried there. From then on the modem has one buffer fewer.

The indexes hide the loss. ReadIndex and WriteIndex are advanced together under the mutex, before the buffer is queued again, because the code assumes that the consumed buffer will be given back. After a refusal WriteIndex therefore claims something that did not happen, and nothing in the state says which buffer is missing.

The first posting has a related hole. MhiPostReceiveBuffers stops at the first refused buffer and returns 1, so MhiOpenLineStateChannels fails. The buffers queued before the refusal are still on the ring, though. On the next entry the ring is not idle, so the code only traces "receive buffers still posted", leaves posted at 0 and sets Up. The final trace then prints ReceivePosted, which is the intended count and not the number that the modem holds.

Take 255 buffers with both indexes at 3. Buffer 3 completes and its return is refused: under the present lines both indexes become 4 and the modem is left with 254 buffers. When buffer 4 completes, only buffer 4 is queued again. Under the new lines the refusal leaves ReadIndex at 4 and WriteIndex at 3. When buffer 4 completes, ReadIndex becomes 5, and buffers 3 and 4 are queued in that order, which brings WriteIndex to 5.

For the first posting, suppose that buffer 100 of 255 is refused. ReadIndex is 0 and WriteIndex is 100, and the call returns 1 both today and afterwards. On the next entry with those 100 still on the ring, the present code comes up with 100 buffers and reports 255. The new code computes (0 + 255 - 100) % 255 = 155 waiting buffers and posts them from slot 100 on.

The fix is to let the two indexes mean different things. ReadIndex counts completed buffers and WriteIndex counts buffers given to the modem, so their distance modulo ReceivePosted is the number waiting. I need no new field in MHI_LINE_STATE for this, which matters because the structure is declared in the header and only this file should change.

Equal indexes are ambiguous, since they can mean that no buffer waits or that every buffer waits. I resolve this with the request's Context. The receive side now clears it when a buffer completes, as the send side already does, and sets it just before queueing. If the indexes are equal and the slot at ReadIndex has a null Context, all of them are waiting. This also covers a ring so small that only one buffer is posted, where both indexes are always 0.

Posting starts at WriteIndex, because with completions in order the waiting buffers form a run that begins there. Oldest first keeps the order on the ring equal to the slot order, so the expected-index check stays quiet after a recovered refusal. The loop still skips slots whose Context is set and can look at every slot, so a completion out of order does not leave a buffer unreachable. It stops at the first refusal: a refusal probably concerns the channel or the device and not one particular buffer, and skipping ahead would break the order.

The simplest alternative is to retry MhiQueueTransfer a few times inside the receive callback. That would delay the completion thread and would still lose the buffer when the condition lasts longer than the retries. Waiting for the next event costs nothing in the meantime, and each later event picks up whatever is left.

The next receive completion is the natural moment for the retry, but it never comes if the modem has no buffer at all. For that reason a send completion also retries, provided that its status is MHI_STATUS_SUCCESS, since a cancelled send is no sign that the modem takes work. The check for waiting buffers is made while the send completion already holds the mutex, so the ordinary case takes no second lock.

The repost now runs under the line-state mutex, whereas the receive callback used to queue after releasing it. MhiPostReceiveBuffers already calls MhiQueueTransfer with that mutex held, so this adds no new lock nesting. It also means that two threads cannot both see the same buffer as waiting and queue it twice. The client is still called with the mutex released. If the mutex cannot be taken for the repost, the buffer simply stays marked as waiting.

At mission-mode entry the results stay as they are. A refusal while posting on a rewound ring is still fatal and returns 1. When the ring is not idle, the service still comes up with 0 even if a waiting buffer is refused again, because the modem holds some buffers and the rest get further chances. MhiExecEnvChange.cpp tests the result for nonzero, so turning that case into a failure would change what it does. The final trace now prints the number held, computed before the mutex is released.

On a rewound ring the old Context values would make buffers look as if the modem still had them. MhiPostReceiveBuffers therefore clears the Context of all `count` slots before it posts. With both indexes just set to 0, this reads as everything waiting, so the first posting and the later retries share one loop. The existing message texts for both kinds of refusal are kept, and a warning with the number of waiting buffers follows a refused repost.

A test should refuse one repost, deliver the next modem message, and check that both buffers are queued in slot order and that the two indexes are equal again. A second test should refuse a buffer in the middle of the first posting, expect 1, then enter again and expect 0 with the full set on the ring. A third should let every buffer be refused and check that a successful send completion posts them all, while a cancelled one posts none. With no refusal, the indexes after each callback should match what they are today.

@@ -20,6 +20,11 @@
 // which find the core and the slot from the request, update the indexes and the target channel's
 // notice under the line-state mutex, and call the client after releasing it. The modem's messages
 // land in posted receive buffers, which are queued again once handled.
+//
+// A receive buffer is either with the modem or waiting to be posted, and a waiting one has a null
+// request context. ReadIndex counts the buffers that completed and WriteIndex those that were
+// posted, so a refused buffer leaves WriteIndex behind. It is tried again when a later message or a
+// successful send completes, and at the next mission-mode entry.
 constexpr ULONG MHI_LINE_STATE_PAYLOAD = 4;
 // Other bits a caller passes are masked off before the message is sent.
 constexpr ULONG MHI_LINE_STATE_HOST_BITS = MHI_LINE_STATE_DTR | MHI_LINE_STATE_RTS;
@@ -131,7 +136,72 @@
     return ring.ReadPointer == ring.WritePointer;
 }
 
-// Posts receive buffers from slot 0 on; 0, or 1 when one is refused.
+// Receive buffers the modem does not hold (line-state mutex held).
+ULONG MhiWaitingReceiveBuffers(const MHI_LINE_STATE* state) {
+    const MHI_LINE_STATE_SIDE& receive = state->Receive;
+    const ULONG count = state->ReceivePosted;
+    // Nothing was ever posted, and the distance below divides by the count.
+    if (count == 0) return 0;
+    // With 255 buffers, ReadIndex 1 and WriteIndex 254 give (1 + 255 - 254) % 255 = 2: buffers 254
+    // and 0 are waiting.
+    const ULONG waiting = (receive.ReadIndex + count - receive.WriteIndex) % count;
+    // Equal indexes mean that none is waiting or that all are; the context of any slot tells the
+    // two apart.
+    if (waiting == 0 && receive.Slots[receive.ReadIndex].Request.Context == nullptr) return count;
+    return waiting;
+}
+
+// Posts the waiting receive buffers, oldest first (line-state mutex held). Stops at the first
+// refusal and returns it with the buffer's index; that buffer and those after it keep waiting.
+MHI_STATUS MhiPostWaitingReceiveBuffers(PMHI_LINE_STATE state, PULONG refused) {
+    MHI_LINE_STATE_SIDE& receive = state->Receive;
+    const ULONG count = state->ReceivePosted;
+    ULONG waiting = MhiWaitingReceiveBuffers(state);
+    // Completions in order leave the waiting buffers in one run from WriteIndex on. After one out
+    // of order the run has gaps, so buffers the modem holds are stepped over.
+    const ULONG first = receive.WriteIndex;
+    for (ULONG step = 0; step < count && waiting != 0; ++step) {
+        const ULONG index = (first + step) % count;
+        MHI_TRANSFER_REQUEST& request = receive.Slots[index].Request;
+        if (request.Context != nullptr) continue;
+        // Set before queueing, because the completion finds the slot through it.
+        request.Context = &request;
+        const MHI_STATUS status = MhiQueueTransfer(&request);
+        if (status != MHI_STATUS_SUCCESS) {
+            request.Context = nullptr;
+            *refused = index;
+            return status;
+        }
+        // With 255 buffers the last step gives (254 + 1) % 255 = 0, so the write index meets the
+        // read index again when all are posted.
+        receive.WriteIndex = (receive.WriteIndex + 1) % count;
+        --waiting;
+    }
+    return MHI_STATUS_SUCCESS;
+}
+
+// Gives handled and earlier refused buffers back to the modem (line-state mutex held). A refusal
+// is logged, and the buffers left over wait for the next call.
+void MhiRepostReceiveBuffersLocked(PMHI_LINE_STATE state) {
+    ULONG refused = 0;
+    const MHI_STATUS status = MhiPostWaitingReceiveBuffers(state, &refused);
+    if (status == MHI_STATUS_SUCCESS) return;
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "line state: receive buffer %u not posted again: %s", refused,
+                MhiStatusName(status));
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_CHANNEL, "line state: %u of %u receive buffers waiting to be posted",
+                MhiWaitingReceiveBuffers(state), state->ReceivePosted);
+}
+
+// The same for a callback that has released the mutex. When the mutex cannot be taken the buffers
+// stay marked as waiting, so none is lost.
+void MhiRepostReceiveBuffers(PMHI_CORE core) {
+    if (!MhiLockLineState(core)) return;
+    MhiRepostReceiveBuffersLocked(MhiLineStateOf(core));
+    MhiOsReleaseMutex(&core->LineStateMutex);
+}
+
+// Posts all receive buffers on a rewound ring, from slot 0 on; 0, or 1 when one is refused. The
+// caller has set both indexes to 0.
 ULONG MhiPostReceiveBuffers(PMHI_CORE core) {
     PMHI_LINE_STATE state = MhiLineStateOf(core);
     // One ring element stays free: 256 elements leave room for 255 buffers, while 2048 would leave
@@ -141,18 +211,15 @@
     // Set before the first buffer is queued, because the receive completion counts its indexes
     // modulo this value. The caller holds the line-state mutex throughout.
     state->ReceivePosted = count;
-    for (ULONG i = 0; i < count; ++i) {
-        MHI_TRANSFER_REQUEST& request = state->Receive.Slots[i].Request;
-        request.Context = &request;
-        const MHI_STATUS status = MhiQueueTransfer(&request);
-        if (status != MHI_STATUS_SUCCESS) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "line state: receive buffer %u of %u not posted: %s", i, count,
-                        MhiStatusName(status));
-            return 1;
-        }
-        // With 255 buffers the last step gives (254 + 1) % 255 = 0, so the write index meets the
-        // read index again when all are posted.
-        state->Receive.WriteIndex = (i + 1) % count;
+    // Contexts left from before the rewind would pass for buffers the modem still holds. Cleared,
+    // and with both indexes at 0, all of them count as waiting.
+    for (ULONG i = 0; i < count; ++i) state->Receive.Slots[i].Request.Context = nullptr;
+    ULONG refused = 0;
+    const MHI_STATUS status = MhiPostWaitingReceiveBuffers(state, &refused);
+    if (status != MHI_STATUS_SUCCESS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "line state: receive buffer %u of %u not posted: %s", refused,
+                    count, MhiStatusName(status));
+        return 1;
     }
     return 0;
 }
@@ -286,8 +353,8 @@
     // A later mission-mode entry without a recovery in between finds its
     // buffers still with the modem: only a rewound ring starts again.
     if (MhiIsChannelIdle(state->OutChannel)) state->Send.ReadIndex = state->Send.WriteIndex = 0;
-    // Stays 0 when the buffers are still with the modem, so that case also ends with the service
-    // up.
+    // Stays 0 when buffers are still with the modem, so that case also ends with the service up,
+    // even if a waiting buffer is refused once more.
     ULONG posted = 0;
     if (MhiIsChannelIdle(state->InChannel)) {
         // Posting starts from slot 0, so both indexes must start there too.
@@ -295,12 +362,17 @@
         posted = MhiPostReceiveBuffers(core);
     } else {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CHANNEL, "line state: receive buffers still posted");
-    }
+        // The modem may hold only part of them, after a refusal in an earlier entry or in a receive
+        // completion; the others are posted behind those on the ring.
+        MhiRepostReceiveBuffersLocked(state);
+    }
+    // Counted before the release, as a completion may move the indexes right after it.
+    const ULONG held = state->ReceivePosted - MhiWaitingReceiveBuffers(state);
     MhiOsReleaseMutex(&core->LineStateMutex);
     if (posted != 0) return 1;
-    // Set last, so no line bits are accepted before the receive buffers are posted.
+    // Set last, so no line bits are accepted before the modem has receive buffers.
     MhiStore(&state->Up, static_cast<UCHAR>(1));
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CHANNEL, "line state up: %u receive buffers", state->ReceivePosted);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CHANNEL, "line state up: %u receive buffers", held);
     return 0;
 }
 
@@ -344,8 +416,12 @@
     // Frees one slot for senders; it comes after the slot is cleared, and the mutex keeps a sender
     // from filling it in between.
     send.ReadIndex = (send.ReadIndex + 1) % MHI_LINE_STATE_SLOTS;
+    // Once every receive buffer has been refused no receive completion comes any more, so a send
+    // that went through retries them too. A cancelled send does not show that the modem takes work.
+    const BOOLEAN repost = completion->Status == MHI_STATUS_SUCCESS && MhiWaitingReceiveBuffers(state) != 0;
     MhiOsReleaseMutex(&core->LineStateMutex);
     if (target != MHI_CHANNEL_SLOTS) MhiDeliverNotice(core, target);
+    if (repost) MhiRepostReceiveBuffers(core);
 }
 
 void MhiLineStateRxComplete(PMHI_COMPLETION_INFO completion) {
@@ -371,10 +447,10 @@
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_CHANNEL, "line state: modem message magic 0x%x id 0x%x size %u taken as is",
                     message.Magic, message.Id, message.Size);
     *slot.Message = {};
+    // From here on the buffer is waiting. Only the read index moves, with 255 posted from 254 to 0;
+    // the write index follows when the buffer has really been posted again.
+    slot.Request.Context = nullptr;
     receive.ReadIndex = (receive.ReadIndex + 1) % state->ReceivePosted;
-    // Both indexes move together, since one buffer was consumed and the same one is given back:
-    // with 255 posted, 254 steps to 0.
-    receive.WriteIndex = (receive.WriteIndex + 1) % state->ReceivePosted;
     const ULONG target = MhiConfiguredSlot(core->Instance, message.Channel);
     if (target != MHI_CHANNEL_SLOTS) {
         // A valid target means the channel number passed the range check in MhiConfiguredSlot, so
@@ -386,13 +462,10 @@
     }
     MhiOsReleaseMutex(&core->LineStateMutex);
     if (target != MHI_CHANNEL_SLOTS) MhiDeliverNotice(core, target);
-    // Queued again only after the message was copied and the client called. Unlike the send side,
-    // the request keeps its context, so it can be reused unchanged. A refusal is logged and not
-    // retried here.
-    const MHI_STATUS requeued = MhiQueueTransfer(&slot.Request);
-    if (requeued != MHI_STATUS_SUCCESS)
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "line state: receive buffer %u not posted again: %s", index,
-                    MhiStatusName(requeued));
+    // The message was copied and the client called, so the buffer can go back. Buffers refused
+    // earlier go first, which keeps the ring in slot order; if one is refused again, this one waits
+    // behind it for the next completion.
+    MhiRepostReceiveBuffers(core);
 }
 
 // Both channels are opened with this callback, and it has nothing to do: MhiOpenLineStateChannels
